Looking up a file by its long name ignores case for plain letters only. If a directory holds "Über uns zwei.txt", asking for "über uns zwei.txt" finds nothing, although DOS treats ü and Ü as one letter. The check for whether a host name differs from an existing entry only in case has the same gap, so it passes such a name as having no variant. Both should ignore case the way DOS does, for the accented pairs of code page 437 as well as ASCII. Names holding other characters, or bytes that are not valid UTF-8, should match as they do today.

The fault is in the comparison inside `case_variant`. It accepts an entry when the sizes are equal and `strncasecmp` returns 0 for the two host names. Host names are UTF-8, or any bytes at all, and `strncasecmp` works byte by byte, so in practice it folds only the ASCII letters. An accented letter takes two bytes in UTF-8, and its upper and lower forms differ in a byte that this function leaves alone. The declared contract of the lookup is that the last match may differ in case, and `dos_upper` is declared to fold the code page's accented pairs too. So the comparison is narrower than the rule it is meant to apply.

Take an entry called "Über uns zwei.txt" and a request for "über uns zwei.txt". Both names are 18 bytes long in UTF-8, so the size test passes. The first byte is C3 in both, but the second is 9C in the entry and BC in the request. `strncasecmp` returns non-zero, the entry is skipped, and if no other entry matches, `first` stays null. With the new comparison, ü decodes to U+00FC, which is byte 0x81 in code page 437. `dos_upper` turns that into 0x9A, which is U+00DC, and that is what the entry's Ü yields. The remaining characters are equal, so the entry is found.

`has_case_variant` returns whether `case_variant` found anything, so it is wrong in the same way. The path code negates its result for a host name, probably to decide whether a new name is acceptable in its parent directory. Today it can therefore accept "über uns zwei.txt" beside the entry above, leaving two files whose names DOS regards as the same. Correcting the shared comparison corrects both callers, and I want them to stay in agreement, so I put a short comment on `has_case_variant` saying so.

I considered `towupper` and a suitable locale, but the result would then depend on how the process is started, and it would fold letters that code page 437 lacks. Converting both names to code page 437 and folding the results is also unattractive, because a host name may hold characters the page does not have, and two different names could become equal. Instead I decode one character at a time and fold it through the page only if the page has it. A character that the page lacks keeps its own code point.

There is one subtle point in going through the page and back. If `unicode_to_cp437` accepts more than one code point for a byte, converting back would merge characters that are not a case pair. `next_upper` therefore returns the original code point whenever `dos_upper` leaves the byte unchanged, and converts back only when the byte really changes.

Invalid UTF-8 needs care because host names can be any bytes. `next_code_point` returns -1 for every such byte, so comparing its results directly would make all stray bytes equal. I return the byte plus 0x110000 instead, which is above every Unicode code point. A stray E9 then equals another stray E9 but not C9, as today, and "CAF" followed by E9 still matches "caf" followed by E9. Two names that match today also match afterwards, since they differ only in ASCII case and so decode at the same positions.

I keep the size test ahead of the comparison. The accented pairs of the page are two bytes in either case, so it rejects none of the new matches, and it spares most entries any decoding. ASCII bytes go straight to `dos_upper`, and the comparison stops at the first difference. The rule that the first match in byte order wins is untouched. With `strncasecmp` gone, `strings.h` has no remaining purpose here.

Tests should look up the Ü entry by its lower-case name and expect `has_case_variant` to be true for that name. They should also check that "Žižka notes.txt" and "žižka notes.txt" remain distinct, because the page has no Ž. Finally, names with stray bytes E9 and C9 should stay distinct, while a difference in ASCII case around equal stray bytes should still match.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <malloc.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +18,36 @@
 
 constexpr size_t kMaxCached = 64;
 constexpr size_t kBigListing = 10000;
+
+// Added to a byte that is no valid UTF-8: past every code point, so that such
+// a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at s[i] in upper case as DOS folds it, advancing i past it.
+// One that code page 437 lacks, or has in one case only, stays as it is.
+char32_t next_upper(std::string_view s, size_t& i) {
+  const uint8_t byte = uint8_t(s[i]);
+  if (byte < 0x80) {
+    ++i;
+    return dos_upper(byte);
+  }
+  const int32_t cp = next_code_point(s, i);
+  if (cp < 0) return kStrayByte + byte;
+  const int dos = unicode_to_cp437(char32_t(cp));
+  if (dos < 0) return char32_t(cp);
+  const uint8_t up = dos_upper(uint8_t(dos));
+  return up == dos ? char32_t(cp) : cp437_to_unicode(up);
+}
+
+// Whether two host names are the same but for the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  // Both cases of a letter of the page take equally many bytes in UTF-8.
+  if (a.size() != b.size()) return false;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (next_upper(a, i) != next_upper(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -40,9 +69,7 @@
   const DirEntry* first = nullptr;
   for (const DirEntry& e : entries) {
     std::string_view h = host(e);
-    if (h.size() == host_name.size() && strncasecmp(h.data(), host_name.data(), host_name.size()) == 0 &&
-        (!first || h < host(*first)))
-      first = &e;
+    if (same_but_case(h, host_name) && (!first || h < host(*first))) first = &e;
   }
   return first;
 }
@@ -53,6 +80,8 @@
   return it != host_order.end() && host(entries[*it]) == host_name ? &entries[*it] : nullptr;
 }
 
+// The same comparison as the last step of find, so that both agree on which
+// names are one to DOS, accented letters included.
 bool Listing::has_case_variant(std::string_view host_name) const { return case_variant(host_name) != nullptr; }
 
 bool ListingCache::is_program_dir(const struct stat& dir) const {
